Python handlers and session callbacks cannot keep thread-local data from one call to the next, although they run on the same dispatch thread. A `threading.local` attribute or a context variable set while one queued message is handled is gone when the next one arrives. An event loop or connection cached per thread therefore has to be set up again for each message. Such data should last from one job to the next and be released when dispatch stops. Between jobs the dispatch thread must still leave the interpreter's lock free, and stopping must not deadlock.

Every job goes through `run`, which opens with `PyGILState_Ensure` and closes with `PyGILState_Release`. The dispatch thread has no Python thread state of its own when a job starts, so the first call creates one and the matching release destroys it. CPython keeps `threading.local` values and the current context in or under that thread state. The operating-system thread is the same for all jobs, but to Python code each job looks like a fresh thread.

A handler that counts its calls shows the effect. Suppose it runs `local.count = getattr(local, "count", 0) + 1` and two messages are queued for its port. Today the first call leaves `local.count` at 1, the thread state is destroyed, and the second call starts from 0 again and also ends at 1. With one lasting thread state the second call finds 1 and ends at 2. The same goes for a loop installed with `asyncio.set_event_loop`: the second handler finds it instead of having to create another.

The thread state should therefore live as long as `dispatchLoop` does. I want a small class, `PythonThread`, whose constructor calls `PyGILState_Ensure` and then hands the GIL back with `PyEval_SaveThread`. Its destructor reattaches and makes the final `PyGILState_Release`, which is the point where the state really goes away. In between, `run` calls `attach` and `detach`, which only take and give back the GIL. Using `PyGILState_Ensure` for the creation matters, because it registers the state for this thread. An extension that calls `PyGILState_Ensure` inside a handler then gets the same state and not a second one.

I could leave the two PyGILState calls in `run` as they are and only wrap an outer pair around the loop, since they nest correctly. That would work, but `run` would then still read as if it created a state for each job, and its dependence on the outer pair would be hidden. Passing the `PythonThread` in makes the dependence explicit. The other shortcut, holding the GIL for the whole loop, is out of the question: the thread sleeps in `wake.wait`, and all other Python threads would be stuck while it does.

Lock order needs the most care. A registering Python thread can hold the GIL while it waits for the mutex, so the dispatch thread must never wait for the GIL with the mutex held. For that reason I declare `python` before the `unique_lock` in `dispatchLoop`. The constructor then waits for the GIL before the mutex is taken. When `stopping` makes the loop return, locals are destroyed in reverse order, so the mutex is released before the destructor asks for the GIL. Releasing thread-local values can also run finalizers that call back into this module, and they need the mutex to be free as well.

Shutdown changes slightly. The thread now needs the GIL on its way out even if no job is running, whereas today an idle thread just returns. `stopPythonDispatch` already joins before it requests the GIL, and its declaration requires the GIL to be free on entry, so the join still completes. The comment at the join gives only a running job as the reason for that order, so it has to mention the thread's own exit too.

There is a visible consequence for handlers. A context variable that one handler sets and does not reset is now seen by the next handler, and objects kept in a `threading.local` stay alive until dispatch stops. That is what code on a long-lived thread normally expects, and it is the purpose of the change, but it means that a handler has to clean up whatever it does not want to keep.

A test should enqueue two messages to a handler that increments a `threading.local` counter and expect 1 and then 2, and do the same with a context variable. A second test should store an object with a finalizer in a `threading.local`, call `stopPythonDispatch` with the GIL free, and check that the call returns and that the finalizer has run. It is also worth stopping right after the first registration, before any job has been queued, because the thread may then still be waiting for the GIL in the constructor.

@@ -37,6 +37,7 @@
   std::unordered_map<PortNumber, PyObject*> handlers;
   std::vector<PyObject*> sessionCallbacks;
   // Started by the first handler or callback registration and joined only in stopPythonDispatch.
+  // It keeps one Python thread state for its whole life; see PythonThread.
   std::thread thread;
   // Nothing clears this flag. Once it is set, enqueues, signals, registrations and thread starts
   // all return early.
@@ -80,9 +81,33 @@
   return dict;
 }
 
-void run(const Job& job) {
-  Dispatch& state = dispatch();
-  PyGILState_STATE gil = PyGILState_Ensure();
+// The dispatch thread's Python thread state. It lasts as long as this object, so threading.local
+// values and context variables set during one job are still there in the next. The GIL is held only
+// between attach and detach, and briefly while the object is created and destroyed.
+class PythonThread {
+ public:
+  // Waits for the GIL, creates the thread state and gives the GIL back.
+  PythonThread() : gil_(PyGILState_Ensure()) { detach(); }
+  // Waits for the GIL and destroys the thread state with its thread-local values. Releasing those
+  // can run Python code that calls back into these functions, so the mutex must not be held.
+  ~PythonThread() {
+    attach();
+    PyGILState_Release(gil_);
+  }
+  PythonThread(const PythonThread&) = delete;
+  PythonThread& operator=(const PythonThread&) = delete;
+
+  void attach() { PyEval_RestoreThread(threadState_); }
+  void detach() { threadState_ = PyEval_SaveThread(); }
+
+ private:
+  PyGILState_STATE gil_;
+  PyThreadState* threadState_ = nullptr;
+};
+
+void run(const Job& job, PythonThread& python) {
+  Dispatch& state = dispatch();
+  python.attach();
   if (const auto* bytesJob = std::get_if<BytesJob>(&job)) {
     PyObject* handler = nullptr;
     {
@@ -115,13 +140,16 @@
       Py_DECREF(callback);
     }
   }
-  PyGILState_Release(gil);
+  python.detach();
 }
 
 // Runs jobs one at a time, in queue order. When stopping is set it returns without running the
 // jobs still queued.
 void dispatchLoop() {
   Dispatch& state = dispatch();
+  // Declared before the lock: it waits for the GIL before the mutex is taken, and again on return
+  // after the mutex is released.
+  PythonThread python;
   std::unique_lock lock(state.mutex);
   for (;;) {
     state.wake.wait(lock, [&] { return state.stopping || !state.queue.empty(); });
@@ -131,7 +159,7 @@
     // The mutex must be released before run takes the GIL. A Python thread inside hesk_set_handler
     // holds the GIL and waits for this mutex, so holding both here could deadlock.
     lock.unlock();
-    run(job);
+    run(job, python);
     lock.lock();
   }
 }
@@ -183,8 +211,8 @@
     state.queue.clear();
   }
   state.wake.notify_one();
-  // The join happens before the GIL is requested. A running job may be waiting for the GIL, so
-  // holding it here would deadlock.
+  // The join happens before the GIL is requested. The thread needs the GIL to finish a running job
+  // and to destroy its Python thread state on the way out, so holding it here would deadlock.
   if (state.thread.joinable()) state.thread.join();
 
   std::unordered_map<PortNumber, PyObject*> handlers;
